The metalog records each placed file's own modification time. Two builds of the same sources, run at different moments, therefore give manifests that differ even when every file has the same content, and packages made from them differ too.

With --metalog, please honour SOURCE_DATE_EPOCH from the environment: a file modified after that time should be recorded with that time, and an older file should keep its own. The files on disk stay untouched. An unset or empty variable changes nothing. A value that is not a plain decimal count of seconds, or is too large, should be diagnosed and the file's step should fail.

In read_placed_file, the metalog entry is filled from the fstat of the placed file's descriptor, and entry->mtime is a direct copy of sb.st_mtim. That is faithful to the staged file, but a freshly installed file usually carries the moment of the build. Size, mode and digest can agree between two builds while the time does not, so the manifest is not reproducible even though everything else in it is.

The usual convention for this is SOURCE_DATE_EPOCH, a count of seconds since 1970 that build tools treat as the latest time they may embed. This module is the right place to apply it, because it already decides what a line records as opposed to what the staged file has. With --unprivileged, recorded_ids writes owner_id and group_id, or 0, instead of the ids in sb. A recorded time that may differ from the staged one follows the same idea.

I prefer a limit to a fixed replacement. If every file took the epoch, a file whose older time was preserved from its source would lose information that is already stable from build to build. With a limit, only times after the epoch change. I also leave the file itself alone: setting its timestamp would alter what is installed, whereas the need concerns only the manifest. metalog_line keeps receiving an ordinary metalog_entry, so the line format is not involved.

The comparison has to include nanoseconds. The epoch means the exact start of its second, so a file modified a fraction into that same second is later than the limit. Comparing tv_sec with a strict less-than would let that fraction through, and it would vary between builds. I therefore represent the limit as a timespec with tv_nsec 0 and compare tv_nsec when the seconds are equal. When the variable is absent, the limit is the largest time_t with 999999999 nanoseconds, which no valid file time exceeds, so recorded_mtime returns its argument unchanged.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000500 seconds and 250000000 nanoseconds. Today the entry holds exactly those two numbers; with the limit it holds 1700000000 and 0. A file modified at 1600000000 keeps its own time in both cases. A file at 1700000000 seconds and 5 nanoseconds is recorded today with the 5, and becomes 1700000000 and 0.

The value needs strict parsing. strtol and its relatives accept leading blanks and a sign, and they need errno handling for overflow, so a short digit loop states the rule more directly. It refuses any byte outside '0' to '9'. Before each multiplication it checks that the accumulated value is no greater than (limit - digit) / 10, so signed overflow never happens. With a 64-bit time_t, 9223372036854775807 is accepted and 9223372036854775808 is refused. Because the limit comes from numeric_limits<time_t>, the same code holds for a narrower time_t, and that needs the <limits> header.

For a bad value such as "yesterday" or "-5", I choose failure over a warning. Someone who sets the variable wants a reproducible manifest, and falling back to the real time would quietly give the opposite. read_placed_file already promises false after a diagnostic, and place.cpp chains it with &&, so log_placed_file is not reached for that file. This is a visible change for a run with --metalog and a malformed variable, which today simply ignores it. An empty variable is different: scripts often clear a variable by assigning nothing to it, so I treat it like an unset one.

I read the limit after the metalog_fd check and before fstat and sha256_fd. Runs without --metalog never look at the variable, so a malformed value cannot break them. Runs with --metalog find a bad value before digesting a possibly large file for a line that will not be written. The variable is looked up for each file, which costs very little next to the digest, so I see no reason to keep it in static state. The consequence is that a malformed value is reported once for each file that reaches this point.

Directory lines need nothing. The mtime field of metalog_entry is declared for files only, so a run that only creates directories has no time to limit. Such a run does not consult the variable either, which means a malformed value goes unreported there. That seems right to me, since the value has no influence on those lines.

Tests should pin down a file later than the epoch, an older file, and one in the epoch's own second with a non-zero fraction. They should also check that the staged file's own timestamp is the same as without the variable. Unset and empty values should give the same line. For malformed input, a sign, a trailing letter and an overlong number should each produce the diagnostic and a failure with --metalog, and have no effect without it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,23 @@
   return result.empty() ? "/" : result;
 }
 
+// Read TEXT (not empty), a count of seconds since 1970, into *SECONDS. Returns
+// false when it holds anything but decimal digits or does not fit.
+bool parse_seconds(char const *text, time_t *seconds) {
+  constexpr time_t limit = std::numeric_limits<time_t>::max();
+  time_t value = 0;
+  for (char const *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || '9' < *p)
+      return false;
+    time_t digit = *p - '0';
+    if ((limit - digit) / 10 < value)
+      return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
 // The real path of the directory open on FD, asked of the kernel once for
 // each directory in a row. Null with errno set when it cannot be found.
 char const *directory_path(int fd) {
@@ -162,6 +180,32 @@
   entry->gid = takes_ids && group_id != static_cast<gid_t>(-1) ? group_id : 0;
 }
 
+// The latest modification time a metalog line may record, into *LATEST: the
+// start of the second SOURCE_DATE_EPOCH names, so that builds of the same
+// sources at different moments record the same times. Without it (unset or
+// empty) no time is too late. Returns false after a diagnostic.
+bool latest_recorded_time(struct timespec *latest) {
+  latest->tv_sec = std::numeric_limits<time_t>::max();
+  latest->tv_nsec = 999999999;
+  char const *epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0')
+    return true;
+  if (!parse_seconds(epoch, &latest->tv_sec)) {
+    error(0, 0, _("invalid SOURCE_DATE_EPOCH %s"), quote(epoch));
+    return false;
+  }
+  latest->tv_nsec = 0;
+  return true;
+}
+
+// The time a metalog line records for a file modified at MTIME: MTIME itself,
+// or LATEST when MTIME is after it. The file keeps its own time.
+struct timespec recorded_mtime(struct timespec const &mtime, struct timespec const &latest) {
+  bool after = mtime.tv_sec == latest.tv_sec ? latest.tv_nsec < mtime.tv_nsec
+                                             : latest.tv_sec < mtime.tv_sec;
+  return after ? latest : mtime;
+}
+
 }  // namespace
 
 bool read_placed_file(char const *name, int desc, metalog_entry *entry) {
@@ -169,6 +213,10 @@
   if (metalog_fd < 0)
     return true;
   struct stat sb;
+  struct timespec latest;
+  // A bad limit is refused before the whole file is read for its digest.
+  if (!latest_recorded_time(&latest))
+    return false;
   if (fstat(desc, &sb) != 0 || sha256_fd(desc, entry->sha256) != 0) {
     error(0, errno, _("error reading %s"), quote(name));
     return false;
@@ -178,7 +226,7 @@
   recorded_ids(&sb, true, entry);
   entry->mode = sb.st_mode & CHMOD_MODE_BITS;
   entry->size = sb.st_size;
-  entry->mtime = sb.st_mtim;
+  entry->mtime = recorded_mtime(sb.st_mtim, latest);
   return true;
 }
 
